A computer player's home falls apart too easily. `HomeObject` looks at the last recorded build centre only. If that one is gone, it skips the earlier centres and settles for a campfire, a totem pole or the first object in the list. It also accepts a centre that has since left the player's list.

Home should be the latest recorded centre that the player still owns. Finished, undestroyed centres should come before those under construction or destroyed, and any owned centre should still come before the other fallbacks, whose order stays. Attacks take their bearings from home, so a poor choice misdirects them.

`HomeObject` answers one question for the computer player: where is its base? Today it checks that `buildCentreCount` is not 0, asks `Centre(buildCentreCount - 1)` for the last recorded entry, and returns whatever object comes back. If the result is null, it goes straight to the tribe's ready campfire and then to its ready totem pole. The comment above it adds the last resort, which is the first object in the player's list, of any kind.

The first weakness is that a single missing entry discards the whole record. `Centre` returns null when the stored id is 0, and it also returns null when the id no longer leads to an object. Neither case says anything about the entries before it. The header describes the result as the last valid build centre, and the present code only delivers that while the final entry happens to be the valid one.

The second weakness is ownership. `Centre` resolves an id through the game state, and an id says nothing about who holds the object now. If a recorded centre changes hands before the centres are next recorded, `HomeObject` still returns it, and the player treats somebody else's building as its base. How often that happens depends on the census and on the rituals, which I would have to check, but nothing in these lines guards against it.

The consequence reaches beyond this method. The attack code passes a home object to `ai::DirectionBetween` to get a direction from the base towards a diversion. If that home is an arbitrary unit far from the settlement, the direction is computed correctly from the wrong place. The failure is quiet, because the result is a legitimate pointer and no caller has a reason to doubt it.

Take a player with `buildCentreCount` equal to 3 and stored ids 11, 12 and 0, where objects 11 and 12 are both finished and owned. The present code asks for index 2, gets null and returns a campfire if one is ready. The new code resolves 11 and 12, finds both in the player's list, and returns object 12, because it is the later of two equally good centres.

Now take a count of 2 with ids 11 and 12, where object 12 still exists but belongs to another player. The present code returns object 12. The new code never meets object 12 while walking the player's own list, so object 11 is the only candidate and becomes the home. If object 11 were foreign as well, `BestCentre` would return null and the campfire would be tried next, as it is today when the last entry is gone.

To decide ownership I walk the player's list with `ai::NextOwn` and compare pointers. The other AI code already iterates a player's objects this way, and the list is the same one the last resort draws from. It also means that every centre returned as home comes from that list, so the comment can state precisely that null comes back when the list is empty or absent. Under the present code that is not quite true, since a foreign centre can be returned for a player who owns nothing.

Among owned centres I distinguish two conditions. `ai::UnderConstruction` and `ai::IsDead` already express them in the vocabulary of the computer players, so `StateOfOwnCentre` needs no new rule of its own. A centre that is neither under construction nor dead counts as `Standing`, and any other is `Unsound`. The enumerators run from worst to best, so a plain comparison ranks them, and the index settles ties in favour of the later entry.

I considered rejecting unsound centres outright and letting the campfire win. That would change the answer for a player whose only centre is still being built: today that centre is the home, and it does mark where the settlement is. Keeping unsound centres as a second choice preserves that result. The preference only matters when a standing centre is available, and then the standing one is clearly the better anchor.

Another option is to put the ownership test into `Centre` itself. I leave `Centre` alone because it promises an entry as an object, and other callers may index through the centres for their own purposes. Silently returning null for more entries would alter them too. A short comment there now says that the object is returned as recorded, so nobody assumes the stronger guarantee that only `HomeObject` gives.

A simple backward loop over the entries, with an ownership check for each, would also work. It could walk the whole player list once per centre when many centres are lost, though. Resolving the centres first and walking the list once keeps the cost predictable: one id look-up per recorded entry, then one pass with a short comparison against at most `kAiBuildCentres` pointers. The price is that the ordinary case, where the last centre is fine, now does this pass too. I accept that, since home is probably requested only for occasional planning and not for each object.

The bounds need some care. `buildCentreCount` is a `uint8_t`, so its type allows values above the 30 entries of `buildCentres`. `ResolveCentres` cuts the count to `kAiBuildCentres` before filling its fixed array, which keeps every write inside it. With an oversized count the present code asks `Centre` for an index it refuses, and so it ignores the centres. The new code considers the entries that exist. A count of 0 still yields no centre, so the explicit test for it in `HomeObject` is no longer needed.

Skipping null entries compacts the array but keeps the recording order, so a higher position still means a later centre. If the same object is recorded twice, `FindCentre` searches from the end and reports its latest position, and the object competes with that one. No stored id is cleared or rewritten during the choice. The method stays `const`, and the record that goes into a saved game is not affected by asking for home.

Tests should pin down the ranking rather than the helpers. Useful cases are a final id of 0 behind a good centre, a final centre owned by another slot, a later centre under construction behind a finished one, and a lone unfinished centre with a ready campfire nearby, where the centre must still win. A player whose centres are all lost should get the ready campfire, and a player with an empty list should get null. One case with two equally good centres should confirm that the later entry is returned.

@@ -3,9 +3,13 @@
  * table and scenario rules, which are fetched again on each call, not cached. Most lookups give
  * null, 0 or false when their source is absent, so callers can run without a loaded game. Object
  * walks begin with null and pass the last object back in until null returns. The AiPlayer methods
- * turn stored object ids into pointers through the game state, and HomeObject builds on them.
+ * turn stored object ids into pointers through the game state, and HomeObject builds on them. A
+ * stored id does not tell who owns the object now, so HomeObject checks the build centres against
+ * the player's own list before it settles on one.
  */
 #include "ai/ai_world.h"
+
+#include <algorithm>
 
 #include "ai/ai_player.h"
 #include "files/scenario_rules.h"
@@ -126,6 +130,70 @@
 
 }  // namespace ai
 
+namespace {
+// What has become of a build centre since it was recorded. Ordered from worst to best, so that two
+// states can be compared.
+enum class CentreState {
+    Lost,      // gone from the world, or no longer in the player's list
+    Unsound,   // the player's, but under construction or destroyed
+    Standing,  // the player's, finished and not destroyed
+};
+
+// The build centres that still exist, in the order they were recorded.
+struct CentreList {
+    BaseObject* objects[kAiBuildCentres] = {};
+    int32_t count = 0;
+};
+
+// Judges a centre that is known to be in the player's list.
+CentreState StateOfOwnCentre(BaseObject* centre)
+{
+    if (ai::UnderConstruction(centre) || ai::IsDead(centre)) return CentreState::Unsound;
+    return CentreState::Standing;
+}
+
+CentreList ResolveCentres(const AiPlayer& player)
+{
+    CentreList centres;
+    // The count is a byte and could exceed the array, so it is cut to the entries there are.
+    const int32_t recorded = std::min(int32_t(player.buildCentreCount), int32_t(kAiBuildCentres));
+    for (int32_t i = 0; i < recorded; ++i) {
+        if (BaseObject* centre = player.Centre(i)) centres.objects[centres.count++] = centre;
+    }
+    return centres;
+}
+
+// The latest position of the object among the centres, or -1 when it is none of them.
+int32_t FindCentre(const CentreList& centres, const BaseObject* object)
+{
+    for (int32_t i = centres.count - 1; i >= 0; --i) {
+        if (centres.objects[i] == object) return i;
+    }
+    return -1;
+}
+
+// The latest standing centre the player still owns, else its latest unsound one, else null. The
+// player's list is walked once for all centres, and a centre not met there counts as lost.
+BaseObject* BestCentre(const AiPlayer& player)
+{
+    const CentreList centres = ResolveCentres(player);
+    if (centres.count == 0) return nullptr;
+
+    CentreState bestState = CentreState::Lost;
+    int32_t best = -1;
+    for (BaseObject* o = ai::NextOwn(player.playerSlot, nullptr); o; o = ai::NextOwn(player.playerSlot, o)) {
+        const int32_t index = FindCentre(centres, o);
+        if (index < 0) continue;
+        const CentreState state = StateOfOwnCentre(o);
+        if (state > bestState || (state == bestState && index > best)) {
+            bestState = state;
+            best = index;
+        }
+    }
+    return best >= 0 ? centres.objects[best] : nullptr;
+}
+}  // namespace
+
 BaseObject* AiPlayer::Target() const
 {
     Gamestate* gs = GetGamestate();
@@ -133,6 +201,8 @@
     return gs && targetObject != 0 ? gs->FindObject(targetObject) : nullptr;
 }
 
+// The entry as it was recorded: the object may have changed hands since, or be unfinished or
+// destroyed. BestCentre sorts that out for HomeObject.
 BaseObject* AiPlayer::Centre(int32_t index) const
 {
     Gamestate* gs = GetGamestate();
@@ -146,14 +216,13 @@
     return gs ? gs->GetTribe(playerSlot) : nullptr;
 }
 
-// Tries the last build centre, then a ready campfire, then a ready totem pole. The last resort is
-// the first object in the player's list, which may be of any kind, so null comes back only when
-// that list is empty or absent.
+// Tries the build centres the player still owns, then a ready campfire, then a ready totem pole.
+// Among the centres a standing one goes before one under construction or destroyed, and a later
+// entry before an earlier one. The last resort is the first object in the player's list, which may
+// be of any kind, so null comes back only when that list is empty or absent.
 BaseObject* AiPlayer::HomeObject() const
 {
-    if (buildCentreCount != 0) {
-        if (BaseObject* centre = Centre(buildCentreCount - 1)) return centre;
-    }
+    if (BaseObject* centre = BestCentre(*this)) return centre;
     if (Tribe* tribe = OwnTribe()) {
         if (BaseObject* campfire = tribe->FindReadyBuilding(ToUnderlying(ObjectCategory::Campfire))) return campfire;
         if (BaseObject* pole = tribe->FindReadyBuilding(ToUnderlying(ObjectCategory::TotemPole))) return pole;
